The feed orientation tests check some turned pages only in part. For a portrait page on a paper fed landscape, only two corners are checked. Pages in a document are checked by size, or for having some drawing other than the identity, so a turn in the wrong direction would pass. The document case has one page and ignores the pictures given for laying out again. A landscape page on a paper of unknown size is not covered. Please cover these cases fully, because a wrong turn puts the picture into the edge the printer cannot print.

The header for turnToFeedOrientation makes a precise promise: a page standing the other way from the paper has its drawing turned a quarter anticlockwise, with its left edge along the sheet's bottom. The direction matters because the margins are laid out for one way only, so a page turned clockwise would still have the right size but the wrong margins. A test that looks only at the size, or only at whether the drawing has changed, does not pin that promise down.

The test for the paper fed landscape checks the size and the two corners on the page's left edge. Two points do not determine an affine map. Take the 288 x 432 page and a drawing of Affine(0, -1, -1, 0, 432, 0). It sends (0, 0) to (432, 0) and (0, 432) to (0, 0), so the present checks accept it. Yet it sends (288, 0) to (432, -288), which lies below the sheet. With all four corners checked, that corner is expected at (432, 288), and the wrong map fails.

The document test is weaker still. The page in document.pages is checked only for its size of 288 x 432, and the first page laid out again is checked for its size and for a drawing that is not the identity. A clockwise turn, Affine(0, -1, 1, 0, 0, 432), satisfies both of those checks, although it sends the page's bottom left corner to (0, 432). The corner checks expect (288, 0) there, so the direction becomes part of what the test requires.

I put the size and the four corners into one helper, expectTurned, which takes the page and the size it was laid out at. The expected values follow from that size alone: the sheet is height by width, and the bottom left corner goes to (height, 0). Comparing page.drawing with a fixed Affine would be shorter, but a failure would then show six coefficients instead of the corner that went astray. Corners also match the way the tests already express the turn. The helper takes a short description for SCOPED_TRACE as well, since several pages in the document test have the same size and a failure inside the helper would otherwise not say which page it concerns.

In the landscape-fed test the helper replaces the three existing expectations. For a page laid out at 288 x 432 it expects the size 432 x 288, (0, 0) at (432, 0) and (0, 432) at (0, 0), which are exactly the values there today, plus the two corners on the right edge. In the document test the check that the drawing is not the identity is implied too, because the identity would leave (0, 0) where it is instead of moving it to (288, 0).

The document overload is meant to treat every page, but a document with a single page cannot show that. I give it three pages: landscape, portrait and landscape again. An implementation that stopped after the first page, or that turned pages without looking at how each one stands, would then fail. The portrait page in the middle must keep its size and its identity drawing. I keep these sizes matched to the 288 x 432 paper, so the expected result needs no assumption about a page that differs from the sheet in more than its orientation.

The layOutAgain callback has its own contract: it lays pages out for the pictures it is given. The present lambda ignores its argument and the test passes an empty vector, so a wrapper that lost the pictures on the way would go unnoticed. I let the lambda record how many pictures reach it and call the function with three. The count starts at 0, so a dropped argument shows up as 0 against 3. The lambda still returns its two pages whatever it receives, so the checks on the laid out pages do not depend on this one.

The remaining case is a paper of unknown size. The header says that an empty size stands for portrait, so a landscape page has to be turned for it just as for a known portrait sheet. A default QSizeF is empty, and I use it with pages of 792 x 612 and 432 x 288. Here the new size can come only from the page: 612 x 792 and 288 x 432. That makes this a useful check that an empty paper size neither prevents the turn nor ends up as the page's size.

I leave two situations alone, because the stated contract does not settle them clearly enough for a test: a square page on a paper fed landscape, and a page that already carries a drawing other than the identity. The expectations I add all follow from the header and from the contract of layOutAgain, so they should hold for the program as it stands. The coordinates are whole numbers, so a quarter turn gives them without rounding and the comparisons need no tolerance of their own.

@@ -4,6 +4,20 @@
 
 namespace qm {
 namespace {
+
+// Expects the whole turn of a page that was laid out at the size given: the size the other way
+// round, and every corner a quarter anticlockwise, the left edge along the sheet's bottom.
+void expectTurned(const PdfPage& page, QSizeF laidOut, const char* which)
+{
+    SCOPED_TRACE(which);
+    const double width = laidOut.width();
+    const double height = laidOut.height();
+    EXPECT_EQ(page.size, QSizeF(height, width));
+    EXPECT_EQ(page.drawing.map(QPointF(0, 0)), QPointF(height, 0));
+    EXPECT_EQ(page.drawing.map(QPointF(0, height)), QPointF(0, 0));
+    EXPECT_EQ(page.drawing.map(QPointF(width, height)), QPointF(0, width));
+    EXPECT_EQ(page.drawing.map(QPointF(width, 0)), QPointF(height, width));
+}
 
 // Letter: a landscape page, 792 x 612, becomes the portrait sheet 612 x 792 it is fed as.
 TEST(FeedOrientationTest, ALandscapePageLiesOnThePortraitSheetItsLeftEdgeAlongTheBottom)
@@ -38,6 +52,18 @@
     }
 }
 
+// An empty paper size stands for portrait: the sheet's size then comes from the page alone.
+TEST(FeedOrientationTest, ALandscapePageIsTurnedForAPaperOfUnknownSize)
+{
+    const QSizeF sizes[] = {{792, 612}, {432, 288}};
+    for (const QSizeF& size : sizes) {
+        PdfPage page;
+        page.size = size;
+        turnToFeedOrientation(page, QSizeF());
+        expectTurned(page, size, "paper of unknown size");
+    }
+}
+
 // A paper the printer takes long edge first (a 6 x 4 in card): a portrait page is turned onto it
 // the same way, its left edge along the sheet's bottom.
 TEST(FeedOrientationTest, APortraitPageLiesOnAPaperFedLandscape)
@@ -45,28 +71,35 @@
     PdfPage page;
     page.size = QSizeF(288, 432);
     turnToFeedOrientation(page, QSizeF(432, 288));
-    EXPECT_EQ(page.size, QSizeF(432, 288));
-    EXPECT_EQ(page.drawing.map(QPointF(0, 0)), QPointF(432, 0));
-    EXPECT_EQ(page.drawing.map(QPointF(0, 432)), QPointF(0, 0));
+    expectTurned(page, QSizeF(288, 432), "paper fed landscape");
 }
 
 TEST(FeedOrientationTest, PagesLaidOutAgainAreTurnedToo)
 {
     PdfDocument document;
-    document.pages.resize(1);
+    document.pages.resize(3);
     document.pages[0].size = QSizeF(432, 288);
-    document.layOutAgain = [](const std::vector<PdfPicture>&) {
+    document.pages[1].size = QSizeF(288, 432);
+    document.pages[2].size = QSizeF(432, 288);
+    std::size_t given = 0; // pictures that reached the layout
+    document.layOutAgain = [&given](const std::vector<PdfPicture>& pictures) {
+        given = pictures.size();
         std::vector<PdfPage> pages(2);
         pages[0].size = QSizeF(432, 288);
         pages[1].size = QSizeF(288, 432);
         return pages;
     };
     turnToFeedOrientation(document, QSizeF(288, 432));
-    EXPECT_EQ(document.pages[0].size, QSizeF(288, 432));
-    const std::vector<PdfPage> again = document.layOutAgain({});
+    ASSERT_EQ(document.pages.size(), 3u);
+    expectTurned(document.pages[0], QSizeF(432, 288), "first page");
+    EXPECT_EQ(document.pages[1].size, QSizeF(288, 432));
+    EXPECT_TRUE(document.pages[1].drawing.isIdentity());
+    expectTurned(document.pages[2], QSizeF(432, 288), "last page");
+    const std::vector<PdfPage> again = document.layOutAgain(std::vector<PdfPicture>(3));
+    EXPECT_EQ(given, 3u);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].size, QSizeF(288, 432));
-    EXPECT_FALSE(again[0].drawing.isIdentity());
+    expectTurned(again[0], QSizeF(432, 288), "first page laid out again");
+    EXPECT_EQ(again[1].size, QSizeF(288, 432));
     EXPECT_TRUE(again[1].drawing.isIdentity());
 }
 
